When the client's Notify calls are not all answered in time, repliedBeforeTheWindow aborts the whole test program instead of failing. The failure message is lost, and so are the rows that follow. The check that a popup's client was answered first is also loose: any completed call counts, including another notification's or one that ended in an error. A failed check should be reported as an ordinary test failure, with the client thread finished and both bus connections closed. Each popup shown should count as answered only when the client holds that popup's own notification id.

The test runs its client on a std::thread and joins it by hand, after QTRY_COMPARE_WITH_TIMEOUT has seen `answered` reach `count`. That macro returns from the test function when it fails, so on failure the join is skipped. The destructor of a joinable std::thread calls std::terminate, and a thread whose function has already ended still counts as joinable until someone joins it. Any failure of that comparison therefore kills the process, just when its message is needed.

Take the "one" row, where `count` is 1, and suppose Notify comes back with an error. At present `answered` stays 0, the comparison gives up after 30000 ms, the function returns, and the program aborts with the thread unjoined. The later burst row never runs. With the new lines the same input still fails the comparison, 0 against 1, but the function unwinds cleanly and QTest goes on to the next row.

The two disconnectFromBus calls have the same weakness on a smaller scale. They stand at the very end, so any check that fails before them leaves named connections open. One of those connections may still own the notification service name. The names differ per row, so this is probably harmless to the next row, but a failed row should not leave its server on the bus while another one starts.

I put both clean-ups into scope guards. The server's guard is declared before publish() is tried, so it covers a failed publish too. The client's guard comes right after the thread starts. Guards run in reverse order of declaration, so the client is joined and disconnected first and the server's connection goes after it, which is the order the passing path has today. The client's guard also runs before the objects that the thread captures by reference are destroyed. Calling join() just before the comparison would be simpler, but it would block the thread that has to serve the client's calls, so the calls could not be answered.

Joining on the failure path has its own cost. In the burst row the client may still have several calls to make, and with the server's thread stuck in join() each of them could run to its 30000 ms timeout. I therefore add an atomic flag that the guard sets before joining and the loop reads before each call. After a failure the client finishes at most the call it is in, so the extra wait is bounded by one call's timeout.

The second problem is the semaphore. The client releases one permit after every call, whatever the result, and the popupShown handler takes one permit without knowing whose it is. Suppose the server regressed to building the window before answering, with `count` at 8. The first popup waits 20000 ms and records false. Then the first reply arrives and leaves a permit behind, and the second popup picks that up at once and records true, although its own answer has not come. The list reads false followed by four trues, which misdescribes the fault. Likewise, a call that ends in an error still releases a permit.

popupShown already carries the id from the popup's message, and the presenter builds that message with the notification's id, so the handler can ask for exactly the reply it means. The client stores each non-zero id it receives in a small set behind a mutex, and the handler waits on a condition variable until its own id is there. For the same regression, all five popups shown now record false. For a healthy server each id arrives while the handler holds the thread, so the list is still all true.

Waiting for the exact id creates a new timing concern. If each of five popups waited the full 20000 ms, the row would take 100 seconds, and the 30000 ms comparison would fail first and hide the more useful list. So once one popup has missed its reply, the later ones look without waiting. The first wait stays at 20000 ms, because a slow machine may need it and one miss is already enough to fail the test.

The set also replaces the `answered` counter. Its size reaches `count` only if every call returned a non-zero id and the ids are all different, whereas the counter would accept the same id eight times. The server hands out a new id for each notification that replaces none, and the client passes 0 for the id to replace, so this stricter check holds for the program as it stands. The expectations for the visible count, the list and the queued count stay as they are.

The handler and the client both touch the set, from different threads, so every access takes the mutex, including the count that the comparison polls. The list of results is used only on the test's own thread and needs no lock. I use the standard mutex and condition variable because the client is already a std::thread, and I include `<algorithm>` for the std::min the test already calls. Both existing rows exercise the new lookup; the failure path needs a broken server, so it is best checked by making Notify fail locally.

@@ -12,15 +12,48 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QSemaphore>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace notifyd;
+
+namespace {
+
+// The ids the client has in hand: added on its thread, looked for on the server's.
+class RepliedIds {
+public:
+    void add(uint id) {
+        const std::scoped_lock lock(m_mutex);
+        m_ids.insert(id);
+        m_added.notify_all();
+    }
+    // Whether the client has `id`, waiting for it at most `timeoutMs`.
+    bool waitFor(uint id, int timeoutMs) {
+        std::unique_lock lock(m_mutex);
+        return m_added.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_ids.contains(id); });
+    }
+    int count() const {
+        const std::scoped_lock lock(m_mutex);
+        return int(m_ids.size());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::set<uint> m_ids;
+};
+
+} // namespace
 
 class TstNotifydReply : public StrictTest {
     Q_OBJECT
@@ -50,22 +83,25 @@
     control.setOptions(settings.popupOptions());
     const QString serverName = QStringLiteral("server%1").arg(count);
     const QString clientName = QStringLiteral("client%1").arg(count);
+    const auto leaveServer = qScopeGuard([&] { QDBusConnection::disconnectFromBus(serverName); });
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, serverName);
         QString error;
         QVERIFY2(publish(service.protocol(), bus, true, &error), qPrintable(error));
     }
 
-    QSemaphore replies;
-    std::atomic<int> answered{0};
+    RepliedIds replied;
+    std::atomic<bool> leaving{false};
     QList<bool> repliedFirst;
-    connect(&control, &popup::PopupControl::popupShown, this, [&] {
+    connect(&control, &popup::PopupControl::popupShown, this, [&](qint32 id) {
         // This popup's window exists; its client's answer must come while the server waits.
-        repliedFirst << replies.tryAcquire(1, 20000);
+        // One miss fails the test, so the popups after it do not wait again.
+        const int holdMs = repliedFirst.contains(false) ? 0 : 20000;
+        repliedFirst << replied.waitFor(uint(id), holdMs);
     });
     std::thread client([&] {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, clientName);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && !leaving; ++i) {
             QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(kServiceName),
                                                             QString::fromLatin1(kObjectPath),
                                                             QString::fromLatin1(kServiceName),
@@ -73,19 +109,23 @@
             m << QStringLiteral("client") << 0u << QString() << QStringLiteral("Quick %1").arg(i)
               << QStringLiteral("body") << QStringList() << QVariantMap() << 0;
             const QDBusMessage r = bus.call(m, QDBus::Block, 30000);
-            if (r.type() == QDBusMessage::ReplyMessage && r.arguments().value(0).toUInt() != 0)
-                ++answered;
-            replies.release();
+            const uint id = r.type() == QDBusMessage::ReplyMessage ? r.arguments().value(0).toUInt() : 0u;
+            if (id != 0)
+                replied.add(id);
         }
     });
+    // A failed check returns from here too: the client then ends after the call it is in.
+    const auto leaveClient = qScopeGuard([&] {
+        leaving = true;
+        client.join();
+        QDBusConnection::disconnectFromBus(clientName);
+    });
     const int shown = std::min(count, settings.visibleLimit);
-    QTRY_COMPARE_WITH_TIMEOUT(answered.load(), count, 30000);
-    client.join();
+    // Each call has its answer, and no two the same id.
+    QTRY_COMPARE_WITH_TIMEOUT(replied.count(), count, 30000);
     QTRY_COMPARE(control.visibleCount(), shown);
     QCOMPARE(repliedFirst, QList<bool>(shown, true));
     QCOMPARE(control.queuedCount(), count - shown);
-    QDBusConnection::disconnectFromBus(clientName);
-    QDBusConnection::disconnectFromBus(serverName);
 }
 
 QTEST_MAIN(TstNotifydReply)
